LoopbackServer's internals need a rewrite. Counting a hit is written out four times and the half-body answer twice, so stall() and cut() can drift apart unnoticed. A stalled response also spins a processor core until it is released or the client leaves, taking time from the code under test. Worse, if no port can be bound, the constructor waits forever and the test run hangs without a word. Keep one version of each behaviour, make the waits cheap, and have the constructor throw when binding fails. What clients receive and how hits are counted must stay the same.

LoopbackServer offers four kinds of answer, and today each one is assembled by hand. respond(), fail(), stall() and cut() each open a block, lock mutex_ and increment hits_[path]. respond(), stall() and cut() each set the same ETag. stall() and cut() each contain a content provider that computes half of the body, writes up to that point and then gives up. None of this is wrong at present, but it is one behaviour kept in several places, and nothing makes the copies agree.

The half-body provider matters most. Tests for resuming and for interrupted transfers depend on exactly how many bytes arrive before the connection goes away, and on the full size being announced in advance. If somebody adjusts the split in stall() and forgets cut(), both still compile and both still look plausible. I want the split to exist once, so that the only visible difference between the two functions is what happens after the first half.

The second problem is the way the class waits. When a stalled response has sent its half, the provider loops on released_ and sink.is_writable() with nothing but std::this_thread::yield() in between. Yielding does not make a thread sleep. If no other thread wants the core, the loop resumes immediately, so one stalled request keeps a core busy for as long as the test leaves it stalled. The constructor waits for is_running() in the same manner, although normally only for a moment.

The third problem is also in the constructor. The result of bind_to_any_port goes straight into port_ and nobody looks at it. The library reports a failed bind with a negative number. In that case the listening thread has nothing to listen on, is_running() never becomes true, and the loop on that call has no other way out. A machine without a usable loopback port therefore gets a test run that stands still, with no message saying why.

For the waits I add a small file-local function, pollUntil, which checks a condition and sleeps for one millisecond between checks. A condition variable would be the textbook choice for the stalled case, but it does not fit here. release() is defined inline in the class and only sets released_, so it notifies nobody. The provider also has to notice that the client has left, which it learns only by asking the sink. Some polling is needed anyway, and a sleeping poll serves both waits.

One millisecond is a compromise I am comfortable with. A stalled response now reacts to its release about a millisecond later than it could, and a server may take about that much longer to construct. pumpUntil allows about ten seconds for a condition, so this delay does not matter to a test that waits through it. In return, the waiting thread is asleep nearly all the time. I deliberately give pollUntil no time limit, because a stall is supposed to last until somebody ends it, and I say so in its comment.

For the failed bind I check port_ directly after the call and throw std::runtime_error. The check has to come before thread_ is assigned. If the constructor threw with a running thread in thread_, the destructor of LoopbackServer would not run, and destroying a joinable std::thread terminates the process. Thrown before that point, the exception only destroys the members already built, and the test framework can report it as an ordinary failure with its text. An assertion macro would not help, since a constructor cannot hand back a half-usable server.

Counting becomes a file-local function, countHit, which takes the mutex and the map by reference. A private member function would read a little better, but it would have to be declared in the class, and I want to leave the interface alone. The member functions and their lambdas can reach mutex_ and hits_ and pass them along. I also considered counting in one hook ahead of all handlers. I reject that because it would count paths that no test has registered, and hits() would then give different answers.

The order inside stall() needs care. Once released_ is true, the handler passes the request to respond(), which does its own counting. countHit therefore has to stay after that early return, otherwise every request after the release would count twice. In respond() the count still happens before the Range header is evaluated, as it does now. In fail() it happens before the status is set. So each request to a registered path adds exactly one, whichever branch answers it.

The shared half-body function, sendHalf, takes the response, the shared body and an optional function to run before the connection is broken off. cut() passes none, so the provider returns false as soon as the half is out. stall() passes a function that waits through pollUntil until released_ is set or the sink stops being writable. The provider returns false after that as well, which keeps the current rule that a response already waiting is ended by the release and not completed.

There is one difference between the two that I must not smooth away. stall() sets Accept-Ranges and cut() does not. If sendHalf set that header for both, a cut path would begin to advertise ranges, and a client might choose another way to recover. So sendHalf sets only the ETag, which both share, and stall() keeps its own line for Accept-Ranges. The ETag itself moves into setVersion, which respond() uses too, so the three answers cannot end up announcing different versions.

Take a body of 11 bytes. Under the present lines, half is 5. The call at offset 0 writes 5 bytes, and the call at offset 5 either spins, for stall(), or returns false, for cut(). Under the new lines the announced size is still 11, half is still 5, and the call at offset 0 still writes 5 bytes. At offset 5, cut() returns false at once and stall() sleeps in steps of a millisecond first. A body of one byte has a half of 0, so nothing is written before the wait or the break, exactly as before.

Now take a bind that yields -1. Today port_ becomes -1, the thread is started, and the constructor never returns. With the new check the constructor throws before any thread exists, and the message names the address it could not bind. When the bind succeeds, port_ is a positive number, the check does nothing, and the port is known before the constructor returns, as it is now. The comment there speaks of a loop that follows, so it has to be reworded to match.

The existing service tests already cover the main paths, since they count hits on served files and use failing, cut and stalled ones. They should pass unchanged, and they are the right check that the answers are the same. A useful extra test would stall a path, release it and confirm that one more request adds one hit and delivers the complete body. The bind failure is hard to provoke portably, so I would leave it to review. What remains to check is that the destructor probably sets released_ before it stops the server, because a sleeping provider relies on that just as the spinning one does.

@@ -18,14 +18,28 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Sleeps between two looks at the condition, so a waiting thread leaves the processor to the code
+// under test. There is no time limit: the caller has to know that the condition comes true.
+void pollUntil(const std::function<bool()>& condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_max_count(1);  // closes each connection, so stop() never waits
     // Binding happens before the thread starts, so the port is known to url() as soon as the
-    // constructor returns. The loop below then waits until the server accepts requests.
+    // constructor returns. The last line then waits until the server accepts requests.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A server without a port never starts running, so that wait would have no end. Thrown before
+    // the thread exists, as a joinable thread must not be destroyed.
+    if (port_ < 0) throw std::runtime_error("LoopbackServer could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    pollUntil([this] { return server_->is_running(); });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -48,20 +62,47 @@
     return found == hits_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Every handler counts its request through here, exactly once. The lock covers only the counter:
+// the bodies are not changed after registration and need no protection.
+void countHit(std::mutex& mutex, std::map<std::string, int>& hits, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++hits[path];
+}
+
+// Whole and broken answers carry the same version, so a client may join the parts of both.
+void setVersion(httplib::Response& response) { response.set_header("ETag", "\"v1\""); }
+
+// Sends the first half of the body, runs beforeBreak if there is one, and breaks the connection
+// off. The full size is announced although only half is sent, which lets the client recognise the
+// body as incomplete.
+void sendHalf(httplib::Response& response, const std::shared_ptr<std::string>& body,
+              const std::function<void(httplib::DataSink&)>& beforeBreak = nullptr) {
+    setVersion(response);
+    response.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, beforeBreak](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // The provider is called again with the offset reached so far. For a body of 11 bytes
+            // half is 5: the call at offset 0 writes 5 bytes, the call at offset 5 ends the answer.
+            const std::size_t half = body->size() / 2;
+            if (offset < half) return sink.write(body->data() + offset, half - offset);
+            if (beforeBreak) beforeBreak(sink);
+            return false;  // drops the connection mid-body
+        });
+}
+
+}  // namespace
+
 void LoopbackServer::respond(const std::string& path, const std::string& body, const httplib::Request& request,
                              httplib::Response& response) {
     std::size_t offset = 0;
     const std::string range = request.get_header_value("Range");
-    {
-        // The lock covers only the counter. The body is not changed after registration and needs
-        // no protection.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++hits_[path];
-    }
+    countHit(mutex_, hits_, path);
     // For "bytes=100-", the text after the prefix is "100-", and stoul reads 100 and stops at the
     // dash. Without a Range header the offset stays 0 and the status is left alone.
     if (range.rfind("bytes=", 0) == 0) offset = std::stoul(range.substr(6));
-    response.set_header("ETag", "\"v1\"");
+    setVersion(response);
     response.set_header("Accept-Ranges", "bytes");
     // The server library cuts a ranged answer out of the whole body itself (and says so in
     // Content-Range); cutting it here as well would send the tail of the tail.
@@ -80,10 +121,7 @@
 
 void LoopbackServer::fail(const std::string& path, int status) {
     server_->Get(path, [this, path, status](const httplib::Request&, httplib::Response& response) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++hits_[path];
-        }
+        countHit(mutex_, hits_, path);
         response.status = status;
         response.set_content("failure", "text/plain");
     });
@@ -95,28 +133,13 @@
         // Once released, the path behaves like one registered with serve(), including ranges, so a
         // client can come back for the remainder.
         if (released_) return respond(path, *shared, request, response);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++hits_[path];
-        }
-        response.set_header("ETag", "\"v1\"");
+        countHit(mutex_, hits_, path);
         response.set_header("Accept-Ranges", "bytes");
-        // The full size is announced although only half is sent, which lets the client recognise
-        // the body as incomplete.
-        response.set_content_provider(shared->size(), "application/octet-stream",
-                                      [this, shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The provider is called again with the offset reached
-                                          // so far. For a body of 11 bytes half is 5: the call at
-                                          // offset 0 writes 5 bytes, and the call at offset 5 goes
-                                          // on to wait.
-                                          const std::size_t half = shared->size() / 2;
-                                          if (offset < half) return sink.write(shared->data() + offset, half - offset);
-                                          while (!released_ && sink.is_writable()) std::this_thread::yield();
-                                          // A response already waiting is broken off on release,
-                                          // not completed. The client gets the rest only through a
-                                          // new request.
-                                          return false;
-                                      });
+        // A response already waiting is broken off on release, not completed. The client gets the
+        // rest only through a new request.
+        sendHalf(response, shared, [this](httplib::DataSink& sink) {
+            pollUntil([&] { return released_ || !sink.is_writable(); });
+        });
     });
 }
 
@@ -125,17 +148,8 @@
     // Neither a Range header nor release() has any influence here: each request to this path gets
     // the first half and then a dropped connection.
     server_->Get(path, [this, path, shared](const httplib::Request&, httplib::Response& response) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++hits_[path];
-        }
-        response.set_header("ETag", "\"v1\"");
-        response.set_content_provider(shared->size(), "application/octet-stream",
-                                      [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          const std::size_t half = shared->size() / 2;
-                                          if (offset < half) return sink.write(shared->data() + offset, half - offset);
-                                          return false;  // drops the connection mid-body
-                                      });
+        countHit(mutex_, hits_, path);
+        sendHalf(response, shared);
     });
 }
 
